When the preference that holds the finished story missions has a value that is not a text, the mission service logs an error and starts with an empty finished list. The next finished mission then overwrites that preference, so the player's earlier progress is lost for good. The preference store keeps a last-good copy that may still hold the list. In this case, use the list from that copy, log a warning saying so, and save it back to the preferences at once. If the copy holds no mission ids, keep today's error and the empty list.

LoadCompletedList asks the store for the type of keyList. If the key exists but is not a String, it logs that the finished list starts empty and returns. That is harmless for the moment, but GetListIdOfAllMissionCompleted later joins whatever ids it has with "/" and writes them under the same key. The damaged value is then replaced by a list that knows only the missions finished since the load, and the earlier ones are gone.

The store already offers what is needed to avoid this. PreferenceStore declares LastGoodString, which returns a key's text as the last-good copy held it when the store opened, and its comment describes it as meant for callers whose stored text cannot be used. It returns nullopt when there is no copy, no such key, or a value that is not a text. The finished list is a natural user of it, because it is progress that the player cannot easily recreate.

Take a key that holds the Int 3 while the copy holds "m1/m2". Today the load logs the error and returns with no ids, and once m3 is finished the joined text is just "m3". With the fallback, stored becomes "m1/m2" and continues into the same splitting code as a normal list, so finishing m3 should then store "m1/m2/m3". A key that holds the text "m1" still goes through GetString and never consults the copy.

Reading the copy is not enough; the recovered text also has to go back into the store immediately. Save refreshes the last-good copy once that copy is older than the backup interval, so any unrelated save during the session could copy the Int over the good text. If the player then quit without finishing a mission, the next launch would find the wrong type in both places. Writing the text back during the load closes that window. If the commit fails, Save keeps the change pending for the next try, so an error line is enough and the recovered list is still used for this session.

I write back the copy's text as it stands, not a list rebuilt from the slots. The slots may hold fewer ids than the text, and a recovery should not be the moment when ids are cut off. Writing and committing is the same pair of calls that GetListIdOfAllMissionCompleted makes, so one small helper, StoreFinishedList, serves both. Its callers keep their own error lines because the messages differ, and the existing message keeps its wording.

A copy can exist and still have nothing to give. An empty text, or one made only of slashes such as "//", holds no ids, and announcing a recovery from it would be misleading. FinishedListFromCopy turns both into nullopt, so the load ends in the existing error and the empty list. An in-memory store has no copy file, so LastGoodString should give nullopt there, and a wrong type in such a store behaves as it does now.

I deliberately leave a missing key alone. TypeOf gives nothing in that case and the load returns before any of this, which is right: a missing key means a new player or erased progress, and bringing an old list back after an erase would be wrong. I also do not try to judge whether a stored text looks plausible, for instance by checking its ids against the known missions. A text with unfamiliar ids may be perfectly valid, and replacing it with an older copy could itself lose progress.

A test needs a store on disk: save a text list, write the last-good copy, set the key to an Int, save, and reopen, with the backup interval keeping the copy from being refreshed in between. After Initialize, CompletedIds should return the copied ids and the key should be a String again with the same text. A second case with no copy should pin the error and the empty list, and a third should confirm that a valid text wins over a different text in the copy.

@@ -1,6 +1,7 @@
 #include "game/missions/story/MissionSystem.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,20 @@
     const char* last = first + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && first != last;
+}
+
+// The finished list as the last-good copy held it; nullopt when the copy has no ids to give.
+std::optional<std::string> FinishedListFromCopy(const engine::PreferenceStore& store) {
+    std::optional<std::string> copy = store.LastGoodString(MissionSystem::keyList);
+    if (copy && copy->find_first_not_of('/') == std::string::npos) copy.reset();
+    return copy;
+}
+
+// Puts the joined ids under the list's key and commits them. False when the commit failed; the
+// store then keeps them pending.
+bool StoreFinishedList(const std::string& joined) {
+    engine::Prefs::SetString(MissionSystem::keyList, joined);
+    return engine::Prefs::Save();
 }
 
 }  // namespace
@@ -78,11 +93,21 @@
     engine::PreferenceStore& store = engine::Prefs::Current();
     const auto type = store.TypeOf(keyList);
     if (!type) return;
-    if (*type != engine::PreferenceStore::Type::String) {
+    std::string stored;
+    if (*type == engine::PreferenceStore::Type::String) {
+        stored = store.GetString(keyList);
+    } else if (const std::optional<std::string> copy = FinishedListFromCopy(store)) {
+        GT_CLOG_WARNING("'" << keyList
+                            << "' is not a text; the finished list is taken from the last-good copy");
+        // Stored back at once: a later save may refresh the copy, and the damaged value would
+        // then replace the only good list.
+        if (!StoreFinishedList(*copy))
+            GT_CLOG_ERROR("the recovered list of finished missions could not be saved yet");
+        stored = *copy;
+    } else {
         GT_CLOG_ERROR("'" << keyList << "' is not a text; the finished list starts empty");
         return;
     }
-    const std::string stored = store.GetString(keyList);
     if (stored.empty()) return;
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -340,8 +365,7 @@
     std::string joined;
     for (size_t i = 0; i < ids.size(); ++i) joined += (i ? "/" : "") + ids[i];
     if (engine::Prefs::IsInstalled()) {
-        engine::Prefs::SetString(keyList, joined);
-        if (!engine::Prefs::Save()) GT_CLOG_ERROR("the finished missions could not be saved yet");
+        if (!StoreFinishedList(joined)) GT_CLOG_ERROR("the finished missions could not be saved yet");
     }
     return ids;
 }
